The fault tests spell out the same gate-answer handling again and again. Four places take a frame number, present a card, wait for the gate's answer and sometimes look up that answer a second time to read its text. The server outage test also decides in two separate loops what counts as a "Welcome" answer. These copies can drift apart, and they hide what each test is about. Please have each of these two ideas stated once and used in those places, with the present checks, deadlines and failure output kept as strict as they are now.

Two small procedures are repeated in these tests. The first is presenting a card and waiting for the gate: take `NextSeq(sim)`, queue a 'C' reply, poll `GateFrames` until it is not empty. It stands in the noisy line test, twice in the test that moves the log folder away, and once in the test that overruns the log's bound. The second is recognising a "Welcome" answer, which the server outage test does with the same `rfind("Welcome ", 0) == 0` expression in two loops of different shape.

The order of the steps in the first procedure matters. The frame number has to be taken before the card is queued, because otherwise a quick answer could arrive with a number below `from` and the wait would miss it. Every present copy gets this right, but each one has to get it right by itself, and a new fault case written by copying could easily swap the two lines. Such a mistake would only show up as an occasional time-out, which is hard to trace in a test that runs a real program.

Two of the four places also read the answer's text, and they do so by calling `GateFrames` again after the wait has succeeded. The wait already had the matching frames in hand and threw them away. The second lookup is harmless as long as the record only grows, but the reader has to work that out. If the wait hands back the frames it found, the text that is compared belongs to the very answer that ended the wait.

I therefore want a function `PresentCard` that takes the simulator, an address and the card text, does the three steps in the right order, and returns the gate answers found. The result is empty when the deadline passes. The name says what happens at the reader, so a test body reads as the story it tells: a card is presented, it must be answered, and the answer must have a certain text.

I considered returning only the text of the first answer. A plain string would confuse a missing answer with an answer that has no text, and today these are two different failures: one stops the test at the wait, the other fails the comparison. An optional string would keep them apart, but a vector of frames does so too, matches what `GateFrames` already gives, and works with `GateText` unchanged. I also decided against putting the assertions inside the function. An `ASSERT_` in a helper leaves only the helper, and the caller would run on regardless.

For the second procedure I add `WelcomeFrames`, which filters the result of `GateFrames` down to the answers whose text begins with "Welcome ". The outage test then asks whether there are at least 5 such frames since `restartedAt`, and later takes the `seq` of the first one as `resumedAt`. The local counting lambda goes away, and so does the search loop with its `break` and its starting value of 0.

Suppose the gate answers after the restart are frame 900 with "Thank you...", frame 903 with the same text, and frame 907 with "Welcome N212 X", followed by further welcomes. Under the present lines the count starts at frame 907, and the search loop skips 900 and 903 and leaves `resumedAt` at 907. Under the new lines `WelcomeFrames` returns a vector whose first element is frame 907, so the wait ends at the same fifth welcome and `resumedAt` is again 907.

The check after that search changes its form but not its meaning. `ASSERT_GT(resumedAt, 0u)` stands guard against finding no welcome at all, since the simulator numbers its frames from 1. Asserting that the vector is not empty says this directly, and it has to come before `front()` is called. With no welcome recorded, both versions stop the test at that point, and neither goes on to use a meaningless frame number.

For the card procedure, take card "1001" at address 1 when the next frame number is 42, and let the gate answer arrive as frame 44. The present noisy line test waits until the list from 42 on has an entry, then fetches the list again and compares the text of frame 44 with the expected welcome. With `PresentCard`, the list holding frame 44 is returned and its first element is compared with the same expected text. If no answer arrives, today's wait fails at the default deadline, and the new assertion fails on an empty vector after the same deadline.

The failure output deserves care. The noisy line test adds `LogText()` to its wait, while the other three places do not, and I keep it that way. The outage test keeps its own deadline of 120000 ms and its log output. In the test that moves the log folder away, `from` is assigned a second time for the card presented at address 2; once both presentations go through `PresentCard`, that mutable variable is no longer needed.

There are similar lines that I leave alone. The wait for "Thank you..." after the kill compares the whole text, so folding it into a prefix filter would loosen it. The later check for "Welcome N" is also different on purpose, because the card number is parsed from what follows. The flood of bad frames queues replies for which no gate answer is expected, so `PresentCard` would be the wrong tool there.

No new test case is needed, since the tests that use the two functions exercise them. What they must keep pinning down is that a missing answer stops the test, that the text compared comes from the first answer after the card was presented, and that decisions count as resumed from the first welcome after the restart. Both functions can sit beside the other file-local helpers, just before the outage tests, and they use only names the tests use already.

@@ -53,6 +53,31 @@
       kDeadline);
 }
 
+// The gate answers that tell of a decision: those whose text begins with
+// "Welcome ", from frame sequence number `from` on.
+std::vector<sim::TReceivedFrame> WelcomeFrames(sim::TSimulator& sim, int address,
+                                               std::uint64_t from) {
+  std::vector<sim::TReceivedFrame> out;
+  for (const auto& f : GateFrames(sim, address, from))
+    if (GateText(f).rfind("Welcome ", 0) == 0) out.push_back(f);
+  return out;
+}
+
+// Presents a card at an address and waits for the gate to answer: the gate
+// answers since then, the first one in front; empty when none came in time.
+std::vector<sim::TReceivedFrame> PresentCard(sim::TSimulator& sim, int address,
+                                             const std::string& card) {
+  // Taken before the card is queued, so that a quick answer is not missed.
+  const std::uint64_t from = NextSeq(sim);
+  sim.QueueReply(address, 'C', card);
+  std::vector<sim::TReceivedFrame> answers;
+  WaitUntil([&] {
+    answers = GateFrames(sim, address, from);
+    return !answers.empty();
+  });
+  return answers;
+}
+
 // --- the database server killed under card traffic ---
 
 class ServerOutageTest : public SystemFixture {
@@ -99,26 +124,17 @@
   ASSERT_TRUE(server_->Restart());
   const std::uint64_t restartedAt = NextSeq(sim);
   // Decisions resume: a "Welcome" answer after the server came back.
-  auto welcomeSince = [&](std::uint64_t from) {
-    int n = 0;
-    for (const auto& f : GateFrames(sim, 1, from)) n += GateText(f).rfind("Welcome ", 0) == 0;
-    return n;
-  };
-  ASSERT_TRUE(
-      WaitUntil([&] { return welcomeSince(restartedAt) >= 5; }, std::chrono::milliseconds(120000)))
+  ASSERT_TRUE(WaitUntil([&] { return WelcomeFrames(sim, 1, restartedAt).size() >= 5; },
+                        std::chrono::milliseconds(120000)))
       << LogText();
   traffic.request_stop();
   traffic.join();
   // The program sees the server back with its next connection check: until
   // then cards still pass in low-security mode. From its first decision on,
   // every answer is a decision again.
-  std::uint64_t resumedAt = 0;
-  for (const auto& f : GateFrames(sim, 1, restartedAt))
-    if (GateText(f).rfind("Welcome ", 0) == 0) {
-      resumedAt = f.seq;
-      break;
-    }
-  ASSERT_GT(resumedAt, 0u);
+  const auto resumed = WelcomeFrames(sim, 1, restartedAt);
+  ASSERT_FALSE(resumed.empty());
+  const std::uint64_t resumedAt = resumed.front().seq;
   EXPECT_TRUE(Running());
   EXPECT_EQ(StopProgram(), 0);
 
@@ -221,10 +237,9 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(CountRows("trans"), 0) << "a bad frame was taken for a card";
 
-  const std::uint64_t from = NextSeq(sim);
-  sim.QueueReply(1, 'C', "1001");
-  ASSERT_TRUE(WaitUntil([&] { return !GateFrames(sim, 1, from).empty(); })) << LogText();
-  EXPECT_EQ(GateText(GateFrames(sim, 1, from).front()), "Welcome Ann Lee");
+  const auto answers = PresentCard(sim, 1, "1001");
+  ASSERT_FALSE(answers.empty()) << LogText();
+  EXPECT_EQ(GateText(answers.front()), "Welcome Ann Lee");
   EXPECT_TRUE(WaitUntil([&] { return CountRows("trans", "card_no = 1001") == 1; }));
   EXPECT_EQ(CountRows("trans"), 1);
   EXPECT_EQ(StopProgram(), 0);
@@ -368,18 +383,15 @@
   const fs::path away = dir_.path() / "log.away";
   fs::rename(folder, away);
   std::ofstream(folder.string()) << "not a folder\n";
-  std::uint64_t from = NextSeq(sim);
-  sim.QueueReply(1, 'C', "1001");
   // Cards are decided all the same.
-  ASSERT_TRUE(WaitUntil([&] { return !GateFrames(sim, 1, from).empty(); }));
-  EXPECT_EQ(GateText(GateFrames(sim, 1, from).front()), "Welcome Ann Lee");
+  const auto answers = PresentCard(sim, 1, "1001");
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(GateText(answers.front()), "Welcome Ann Lee");
   EXPECT_TRUE(WaitUntil([&] { return CountRows("trans", "card_no = 1001") == 1; }));
 
   fs::remove(folder);
   fs::rename(away, folder);
-  from = NextSeq(sim);
-  sim.QueueReply(2, 'C', "1001");  // Ann leaves
-  ASSERT_TRUE(WaitUntil([&] { return !GateFrames(sim, 2, from).empty(); }));
+  ASSERT_FALSE(PresentCard(sim, 2, "1001").empty());  // Ann leaves
   ASSERT_TRUE(WaitLog("Got CardData event!  - 2 - |1001|")) << LogText();
   // The line of the spell is kept and written first, then the new ones.
   const std::string log = LogText();
@@ -418,9 +430,7 @@
 
   fs::remove(folder);
   fs::create_directory(folder);
-  const std::uint64_t from = NextSeq(sim);
-  sim.QueueReply(1, 'C', "1001");
-  ASSERT_TRUE(WaitUntil([&] { return !GateFrames(sim, 1, from).empty(); }));
+  ASSERT_FALSE(PresentCard(sim, 1, "1001").empty());
   ASSERT_TRUE(WaitLog("Got CardData event!  - 1 - |1001|")) << LogText().substr(0, 2000);
   const std::string log = LogText();
   const auto report = log.find(" lines dropped while the log file could not be written");
